The big-file report tests cover a temporary folder that takes the spilled runs and one that cannot, but they do not check that a run with nothing to spill works without the folder. If a regression opened a temporary file too early, users with a missing TMPDIR would see runs stop for no good reason. Please cover two cases with a missing temporary folder. In one, every run of replacements fits in memory, and in the other, the host shows no replacement detail. Both runs should complete, rewrite the file as usual and produce the expected log.

The header comment states two promises: the log is the same whether the runs are spilled or held, and a temporary folder that cannot take the runs stops the run before the file changes. Both concern a run that does spill. The opposite side is missing, namely that a run with nothing to spill must not care about the folder. A change that created the spill file at the start of each scan would keep both stated promises and still break every large rewrite on a machine whose TMPDIR points nowhere.

The engine headers already make this promise. SpillBytes documents its unnamed file as made at the first spill, so runs that stay under detailBudget should never reach the temporary folder. RunHost::ShowsReplacementDetail documents that without detail the scans count replacements only and the log gets no detail lines, so there should be no runs to keep at all. These are two separate reasons for not needing the folder, and each one deserves its own test, because either could regress without the other.

For the first case I compare two runs with a budget of std::size_t{1} << 30, one in the normal environment and one with TMPDIR naming a folder that does not exist. Only the environment differs between them, so the log and the rewritten file must both be identical. I also check that the rewritten file differs from content, since two runs that both did nothing would otherwise agree. The logs are compared with EXPECT_TRUE and a short message, as the spill test does, because a failed EXPECT_EQ would print two very long logs.

For the second case I keep the budget at 64 bytes on purpose. With detail shown, that budget makes the runs spill, so a missing folder would have to stop the run. If the run completes with showsDetail set to false, the reason must be the missing detail and not a generous budget. The expected file comes from a detailed run with the same budget in the normal environment. Detail only affects reporting, so the replacements have to come out the same.

The log of the second case needs an exact expectation. The spill test expects words + 5 lines, where words is the number of replaced words and 5 stands for the header and status lines. If the content had 30000 words, the detailed log would have 30005 lines and the log without detail would have 5. The literal 5 now has the same meaning in two tests, so I give it a name, kOtherLogLines. The existing check keeps its value and its strictness. I also look for "[big.txt]" in the short log, so that the file's own status line is known to be among those five.

Both new tests need the same missing folder, so a small fixture method next to RunWithBudget is the natural place for it. It holds a ScopedEnvironment for TMPDIR and then calls RunWithBudget, which already writes the content again, clears the log and expects RunOutcome::Completed. If the engine did touch the folder, that expectation would fail and print the last message box, which probably names the error directly. The environment object lives until the method returns, so it covers the whole run and the old value is back before the next one.

I considered setting TMPDIR in each test body instead, but then each body would have to declare its own environment object between the comparison run and the run without the folder just to keep their environments apart. Another option was to test MatchRuns directly with a large budget. That would show that the store is lazy, but not that a whole replacement run is. A different part of the engine could still ask for the temporary folder, and the promise to the user is about the whole run.

The order inside the second test matters. host.showsDetail must be changed only after the detailed run, and host.LogLines() then describes the last run, because RunWithBudget clears host.log each time. Nothing in the engine has to change, as both tests describe behaviour that its headers already document. The header comment gets one more sentence so that it covers the new promise as well.

@@ -1,6 +1,7 @@
 // The report of a file read in pieces whose runs of replacements go to the temporary folder: the
 // same log, byte for byte, as with every run held in memory; and a temporary folder that cannot
-// take them stops the run at that file before a byte of it changes.
+// take them stops the run at that file before a byte of it changes. A run that has nothing to put
+// there does not need the folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 using test::WriteFile;
 
 constexpr std::size_t kPiece = 4096;  // files over 8 pieces (32 KiB) go in pieces
+// The lines of a run's log that are no detail lines: the header and status lines.
+constexpr std::size_t kOtherLogLines = 5;
 
 class BigReportTest : public test::JournalFixture {
 protected:
@@ -49,6 +52,12 @@
         return {host.log, ReadFile(file)};
     }
 
+    // The same while the temporary folder is missing.
+    std::pair<std::string, std::string> RunWithoutTemporaryFolder(std::size_t budget) {
+        const test::ScopedEnvironment tmp("TMPDIR", (dir / "missing").c_str());
+        return RunWithBudget(budget);
+    }
+
     std::string content;
     std::string file;
 };
@@ -61,7 +70,7 @@
     // Every word is replaced: one detail line each, besides the header and status lines.
     const std::size_t words =
         static_cast<std::size_t>(std::count(content.begin(), content.end(), 'q'));
-    EXPECT_EQ(host.LogLines().size(), words + 5);
+    EXPECT_EQ(host.LogLines().size(), words + kOtherLogLines);
     EXPECT_TRUE(spilledLog == heldLog) << "the logs differ";
 }
 
@@ -80,6 +89,28 @@
                                     ")|" + texts.captionError);
     EXPECT_EQ(host.log.find("[big.txt]"), std::string::npos) << host.log;
     EXPECT_TRUE(JournalNames().empty());
+}
+
+// Runs that stay within the budget never go to the temporary folder: a missing one changes neither
+// the log nor the file.
+TEST_F(BigReportTest, ReportHeldInMemoryNeedsNoTemporaryFolder) {
+    const auto [heldLog, heldFile] = RunWithBudget(std::size_t{1} << 30);
+    const auto [log, rewritten] = RunWithoutTemporaryFolder(std::size_t{1} << 30);
+    EXPECT_EQ(rewritten, heldFile);
+    EXPECT_NE(rewritten, content);
+    EXPECT_TRUE(log == heldLog) << "the logs differ";
+}
+
+// A host that shows no detail leaves no runs to keep: with a budget that spills when detail is
+// shown, the run completes without the folder, and its log has the header and status lines alone.
+TEST_F(BigReportTest, ReportWithoutDetailNeedsNoTemporaryFolder) {
+    const std::string detailedFile = RunWithBudget(64).second;
+    host.showsDetail = false;
+    const auto [log, rewritten] = RunWithoutTemporaryFolder(64);
+    EXPECT_EQ(rewritten, detailedFile);
+    EXPECT_NE(rewritten, content);
+    EXPECT_EQ(host.LogLines().size(), kOtherLogLines);
+    EXPECT_NE(log.find("[big.txt]"), std::string::npos) << log;
 }
 
 // A temporary folder that is full (a small file system of its own, mounted in a private mount
